The PROMPT LIST test for entries that differ only in case expects slot 0 to hold 0, but never makes sure the slot held another value first, so a prompt that stores nothing could pass. It also reaches the lower entry only as the default. Make an unwritten slot recognisable, and cover reaching that entry with Down and End too, so that the upper-entry rule is really tested.

EqualEntriesGiveTheUpperOne opens the list with default 2, presses Enter and expects `context_.selections[0]` to be 0. That is the right answer under the rule in the comment above it, because the text on the description line is matched from the top, case aside. The weakness is in what the test starts from. `SetUp` runs `handle_main` and puts nothing into the selection slots, and the fixture's context is probably zero-initialised. A slot that was never written would then hold the same 0 that the test expects.

Take a handler that closes the dialog on Enter but stores nothing. Under the present lines slot 0 still reads 0 and the test passes. If `SetUp` fills every slot with 77 first, the same faulty handler leaves 77 and the check fails, while a correct handler overwrites it with 0. No prompt can answer 77, because a list holds fewer than 40 entries and an answer is at most the number of entries. I prefer the marker in `SetUp` to one line in this test, because any later test that expects 0 gains the same protection. Tests that put their own value into a slot should not be affected, since they do so after `SetUp`.

The second gap is how the highlight gets to the lower entry. With default 2 it is there from the start, and no key moves it. The rule concerns the description line, which also has to follow the highlight when the user moves it. A dialog that returned the highlighted index after a movement, and matched the text only for the default, would pass today. Starting at 1 and pressing Down, such a dialog would store 2, whereas the rule gives 0. The same holds for End from entry 0. I therefore want three rows: the default, Down from the entry above, and End from the top.

Each row gets its own slot, 0, 1 and 2. With a shared slot, the 0 stored by the first row would hide a missing store in the next two, and the marker would have to be set again in the loop. Before Enter, each row checks that `highlighted()` is 2 and that `description()` reads SOUND BLASTER. Without that check, a key that failed to move the highlight from entry 0 would also end in a stored 0, and the End row would prove nothing.

The movement key has to be a step of its own, so that the screen is looked at only when the program waits again after handling the key. The default row has no key to press, so I skip that step for it instead of queueing one that types nothing. `all_steps_taken()` then confirms that each dialog really reached its look and its Enter. The handler needs no change, and the existing case stays as the first row.

@@ -38,6 +38,9 @@
     UiTest::SetUp();
     set_args(context_, {"Setup"});
     handle_main(&context_, 0);
+    // No list is long enough to give 77, so a slot that still holds it was not written. A slot left
+    // at 0 would look like the answer "first entry".
+    for (int16_t& s : context_.selections) s = 77;
   }
 
   // PROMPT LIST slot HEADS ITEMS default, then NEXT, then the two routines.
@@ -139,9 +142,32 @@
 
 // The description line is matched, case aside, from the top.
 TEST_F(UiPromptList, EqualEntriesGiveTheUpperOne) {
-  when_waiting({KEY_ENTER});
-  run(0, 2, {"Heading"}, kDevices);
-  EXPECT_EQ(context_.selections[0], 0);
+  struct Row {
+    const char* name;
+    int slot;
+    int selection;
+    Keys keys;
+  };
+  // Every row ends on entry 2, which reads like entry 0 but for case. Each has a slot of its own,
+  // so that the 0 stored by one row cannot stand in for the next.
+  const Row rows[] = {
+      {"the default", 0, 2, {}},
+      {"Down from the entry above", 1, 1, {KEY_DOWN}},
+      {"End from the top", 2, 0, {KEY_END}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (!r.keys.empty()) when_waiting(r.keys);
+    when_waiting(
+        [] {
+          EXPECT_EQ(highlighted(), 2);
+          EXPECT_EQ(description(), "SOUND BLASTER");
+        },
+        {KEY_ENTER});
+    run(r.slot, r.selection, {"Heading"}, kDevices);
+    EXPECT_TRUE(all_steps_taken());
+    EXPECT_EQ(context_.selections[r.slot], 0);
+  }
 }
 
 // Two entries alike in the 40 columns the list shows still differ.
